While the stations run, a delete or a department change is trusted as soon as `record_op` returns 0. A stale index key could then be covered up by later work before the run ends. Each station should confirm, straight after a department change, that indexes and record agree with it, and after a delete that the code is gone, as long as it still owns other records.

In `run_station`, the delete branch calls `record_op` with 'D', checks `rc` and erases the entry from `live`. The change branch calls it with 'P', releases the lock, checks `rc` and stores the new department in the map. In both cases the answer 0 is the only evidence that the index followed. If the delete left the code's key behind, or the put left the old department's key behind, the station would carry on. A comparison after the run probably catches leftovers that still exist then, but a stale key may have become valid again or been removed by that time.

The best moment to look is right after the operation, while the other stations are still changing the same index nodes. `find_code` and `find_dept` already give what is needed: `find_key` answers the record number, or -33 when no such key exists, and -33 is `-kErrKeyNotFound`. I prefer this to running `check_index` in every round, because that walks the whole index with record 0 locked and would hold up the very concurrency the test wants. I also add no random draws, so the way each station chooses its actions stays the same.

The delete needs care about what another station may do in between. Place n is free once the delete is done, so another station can take it and even choose the same department. A lookup of the old department key could then rightly answer n, and I leave it out. The code is safe to ask for, since codes are made once per station and not reused. One more trap is an index without a root, for which `find_key` answers -32 instead of -33. I therefore look only while `live` still holds a record, because that record's own key keeps the index from being empty.

After a put the station still owns n, so both department keys can be pinned exactly: the old one must answer -33 and the new one n. The old department is still in `it->second.dept` at that point, so the lookups have to come before the map is updated. Reading the record back with 'G' then shows that the file holds the new department and still the owner's code. The lock is already released by then, which is fine because only the owner changes this record.

Take record 12 with code "B00007  ". If its delete leaves the key behind, the present lines erase the map entry and go on; the new lines get 12 from `find_code` and fail the station with 12 as the detail. If record 12 moves from department 2 to 3, the present lines only store 3. The new lines expect -33 for department 2, 12 for department 3, and a stored department of 3. With a sound index all of these hold and the round ends as it does today.

@@ -84,7 +84,16 @@
         int32_t n = it->first;
         int rc = record_op(2, n, data_h_, 'D');
         if (rc != 0) return fail(station, "delete", rc);
+        const std::string gone = it->second.code;
         live.erase(it);
+        // A code is never given twice, so its key must be gone whatever the other stations do. The
+        // department key is not looked up: another station may already have taken place n in the
+        // same department. A record still owned keeps the index from being empty, for which
+        // find_key has a different answer.
+        if (!live.empty()) {
+          int32_t found = find_code(gone);
+          if (found != -kErrKeyNotFound) return fail(station, "find deleted code", found);
+        }
       } else if (action < 8) {
         auto it = pick();
         int32_t n = it->first;
@@ -97,6 +106,20 @@
         if (rc == 0) rc = record_op(2, n, data_h_, 'P');
         unlock_record(n, data_h_);
         if (rc != 0) return fail(station, "put", rc);
+        // The station still owns place n, so a key under the old department can only be one that
+        // the put left behind.
+        int32_t stale = find_dept(it->second.dept, n);
+        if (stale != -kErrKeyNotFound) return fail(station, "find old dept", stale);
+        int32_t moved = find_dept(dept, n);
+        if (moved != n) return fail(station, "find new dept", moved);
+        // The file must hold the new department and still the owner's code.
+        if (record_op(2, n, data_h_, 'G') != 0) return fail(station, "get after put", n);
+        int32_t stored = 0;
+        get_field(2, kFieldDept, &stored, data_h_);
+        if (stored != dept) return fail(station, "dept after put", stored);
+        char code[9];
+        get_field(2, kFieldCode, code, data_h_);
+        if (it->second.code != code) return fail(station, "code after put", n);
         it->second.dept = dept;
       } else {
         auto it = pick();
